When a scripted dialog test fails, the message rarely says enough to mend the script. A missing control is reported without the names the dialog does have. An unexpected dialog does not say which scripted action brought it up. Leftover steps show only a count and the first name, and a dialog left open says nothing about its buttons. Failures recorded while a dialog is being answered should tell where in the script they happened, and these reports should list the controls, buttons, steps or dialogs concerned. What passes or fails must stay as it is, and the present message wording should remain in place.

The runner answers dialogs with nobody watching, so the failure text is all a test author has to go on. At present that text states that something went wrong and seldom gives what is needed to correct the script. I want the reports to carry that information, without changing which tests pass or how a dialog is answered.

The first weak spot is Find. When findChild returns null, the failure gives the dialog's objectName and the name that was asked for, and stops there. The dialog is in hand at that moment and could say which names it does have. This matters because the button names in this program are not uniform: tests click OkBtn on one dialog, OKBtn on another, and send a key to OKButton on a third. findChild compares names exactly, so a wrong letter case is an easy slip that the present message does not point out.

The second weak spot is position. Answer runs the actions of a step in a plain loop, and a ModalAction is only a std::function, so nothing that fails inside one knows whether it was the first action or the fifth. The same holds for a dialog that appears because of an action. Its call re-enters Answer, and if no step is left the report says "unexpected dialog" with a name, a title and a text, but not which click opened it. The third is the end of a script: the destructor gives the number of unused steps and the first name only, and a dialog still open is reported by name alone.

For position I use SCOPED_TRACE from the test framework. Answer opens one trace per dialog, with the dialog's number, name, title and text, and the loop opens another per action, such as "action 2 of 3". The framework attaches all active traces to any failure recorded in their scope. That covers failures from Find, from the makers and from a test's own checks inside Do. It also handles nesting, because the traces of the outer dialog are still active while an inner one is answered.

I considered giving each action a description instead, so that a failure could say which maker produced it. ModalAction is an alias for a function type and tests call such actions directly, as with ChooseFile(...)(d), so carrying a description would mean a new type in the header. Putting a trace inside every maker would avoid that, but it would miss actions built with Do. The position within the step is enough to find the action in the test source, and it needs only the loop to change.

For the dialog number I use the index that Answer already takes from seen_.size() before it appends, plus one. It counts dialogs shown, not steps consumed, which is the right count when an unexpected dialog has used no step. The trace text comes from the local seen, not from the entry in seen_, so growth of the vector during nested dialogs does not matter. The trace leaves out the result, since it is not known yet. The list printed by the destructor adds it from the stored entries.

Controls are listed by one template, ListControls, which is used with QWidget for a missing control and with QAbstractButton where only the way out of a dialog is of interest. Each line gives the objectName, the class, a button's caption, and "disabled" or "hidden" where that applies. Unnamed controls are left out because a script cannot address them. Names that begin with qt_ are left out too, since they are Qt's own inner parts and would bury the useful lines. If nothing remains, the list says "none", so an empty result is not mistaken for a broken report.

The state of a button is worth printing at two moments. For an unexpected dialog, the list offers the names needed to write the missing step. That dialog has not been shown yet, so I use isVisibleTo with the dialog as ancestor, which answers whether the control would be visible once the dialog is shown. For a dialog still open after its script, the list is taken before reject is called, so it reflects the state the script left behind. An OK button that is still disabled then appears as such.

Take a step for TLineList with SelectIndex("ListBox1", 1) and Click("OKBtn"), where the button is really called OkBtn, and suppose it is the first dialog. Under the present lines Find reports "dialog TLineList has no control OKBtn", and later "dialog TLineList still open after its script" follows. Under the new lines the first message reads "dialog TLineList has no control OKBtn, but has OkBtn", followed by the named controls. Its traces say "action 2 of 2" and "dialog 1 TLineList" with the title. The second message ends with "of 2 action(s)" and the buttons.

Now take a settings dialog whose step has two actions, SetText on a field and Click on BrowseDatabasesFolder, with the step for the folder dialog forgotten. Today the report is "unexpected dialog", then the folder dialog's name, title and text. With the traces, the same report also carries "dialog 2" for the folder dialog, "action 2 of 2" for the click, and "dialog 1" for the settings dialog. The author can see which click opened it without running the test under a debugger.

The queue reports change in the same spirit. If two steps are left at the end, for instance OpenDialog with one action and an unnamed step with two, the destructor now says "2 expected dialog(s) never shown, the first OpenDialog" as before. After that it lists "OpenDialog, 1 action(s)" and "any dialog, 2 action(s)", then each dialog that was shown with its result. A name mismatch also lists the steps still queued, which makes it easy to spot a script that has slipped by one. ListSteps is a template because Step is a private type of the runner, and deducing the type avoids touching the header.

ChooseFile has one bare assertion, the one on fileNameEdit. A null there probably means that the platform's native file dialog is in use and Qt's own controls were never built, and the present failure shows only a null pointer. I give it a message that names the missing field and lists the controls, so a list with "none" points to that cause. The assertion itself keeps its condition, and it still returns from the lambda only.

I keep every present phrase as it is and only append to it, in case a test of the runner itself matches on part of a message. That probably has to be checked, but a substring match would keep working. No condition that decides whether a failure is recorded changes, and neither does the order of show, processEvents, the actions and reject. The break after a dialog closes also stays. The longer lists are built only when a failure is reported, while the two short trace strings are built for each dialog and action, which costs next to nothing beside showing a window.

A test of this would use the framework's support for expected non-fatal failures. It should pin down that a name differing only in letter case yields the suggestion, and that an unrelated name yields the list without one. It should also check that an unexpected dialog opened by the second action carries the outer position, and that leftover steps appear in queue order. Existing window tests need no change, because the makers, Expect, Seen and Pending keep their signatures and their behaviour.

@@ -27,15 +27,86 @@
 namespace TestSupport {
 namespace {
 
+// One control as a script addresses it, with its class, a button's caption and whatever keeps a
+// person from using it.
+std::string DescribeControl(const QDialog& dialog, const QWidget& control)
+{
+    std::string line = control.objectName().toStdString() + " (" + control.metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        line += " \"" + button->text().toStdString() + "\"";
+    if (!control.isEnabled())
+        line += ", disabled";
+    if (!control.isVisibleTo(&dialog))
+        line += ", hidden";
+    return line + ")";
+}
+
+// The dialog's controls of one class, one to a line. Unnamed controls cannot be scripted, and
+// names starting with qt_ belong to the inner parts of Qt's own controls, so both are left out.
+template <class Control>
+std::string ListControls(const QDialog& dialog)
+{
+    std::string lines;
+    for (const QWidget* control : dialog.findChildren<Control*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            lines += "\n  " + DescribeControl(dialog, *control);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Names are matched exactly, so one that differs only in letter case (OKBtn, OkBtn) is pointed out.
+std::string SuggestControl(const QDialog& dialog, const QString& name)
+{
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return ", but has " + control->objectName().toStdString();
+    }
+    return {};
+}
+
+// The steps still queued, in the order they would be taken. A template because the runner's step
+// type is private.
+template <class Steps>
+std::string ListSteps(const Steps& steps)
+{
+    std::string lines;
+    for (const auto& step : steps) {
+        lines += "\n  " + (step.objectName.empty() ? std::string("any dialog") : step.objectName);
+        lines += ", " + std::to_string(step.actions.size()) + " action(s)";
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// A dialog with its place, counted from 1, among those shown to the runner.
+std::string DescribeSeen(std::size_t number, const SeenDialog& seen)
+{
+    std::string line = "dialog " + std::to_string(number) + " " + seen.objectName + " \"" + seen.title + "\"";
+    if (!seen.text.empty())
+        line += " " + seen.text;
+    return line;
+}
+
+std::string ListSeen(const std::vector<SeenDialog>& seen)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        lines += "\n  " + DescribeSeen(i + 1, seen[i]) + ", result " + std::to_string(seen[i].result);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 // An empty name means the dialog itself; a missing control is only recorded as a failure and null
 // is returned, so each action checks for null instead of ending the test.
 QWidget* Find(QDialog& dialog, const std::string& name)
 {
     if (name.empty())
         return &dialog;
-    auto* widget = dialog.findChild<QWidget*>(QString::fromStdString(name));
-    if (!widget)
-        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " has no control " << name;
+    const QString wanted = QString::fromStdString(name);
+    auto* widget = dialog.findChild<QWidget*>(wanted);
+    if (!widget) {
+        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " has no control " << name
+                      << SuggestControl(dialog, wanted) << "\ncontrols:" << ListControls<QWidget>(dialog);
+    }
     return widget;
 }
 
@@ -135,7 +206,8 @@
         // dialog's own selection waits for its folder to be read).
         const QFileInfo info(QString::fromStdString(path));
         auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameEdit, nullptr);
+        ASSERT_NE(nameEdit, nullptr) << "the file dialog has no fileNameEdit\ncontrols:"
+                                     << ListControls<QWidget>(dialog);
         // A folder chosen in folder mode is entered with the name field empty, so the folder
         // itself is the choice.
         if (files->fileMode() == QFileDialog::Directory && info.isDir()) {
@@ -170,7 +242,8 @@
 {
     Gui::SetModalRunner(previous_);
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) never shown, the first "
-                                << (steps_.empty() ? std::string() : steps_.front().objectName);
+                                << (steps_.empty() ? std::string() : steps_.front().objectName)
+                                << "\nnever shown:" << ListSteps(steps_) << "\nshown:" << ListSeen(seen_);
 }
 
 ScriptedModalRunner& ScriptedModalRunner::Expect(const std::string& objectName, std::vector<ModalAction> actions)
@@ -190,11 +263,15 @@
     // entry is reached later by index instead of through a reference that could go stale.
     const std::size_t index = seen_.size();
     seen_.push_back(seen);
+    // Every failure recorded from here on names this dialog; for a dialog shown by an action, the
+    // traces of the outer dialog and of that action are still active and are reported too.
+    SCOPED_TRACE(DescribeSeen(index + 1, seen));
 
     // A dialog with no step left is recorded as a failure and rejected, so the code under test
-    // sees a refusal.
+    // sees a refusal. Its buttons are listed to help write the missing step.
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << seen.objectName << " \"" << seen.title << "\" " << seen.text;
+        ADD_FAILURE() << "unexpected dialog " << seen.objectName << " \"" << seen.title << "\" " << seen.text
+                      << "\nbuttons:" << ListControls<QAbstractButton>(dialog);
         dialog.reject();
         seen_[index].result = dialog.result();
         return dialog.result();
@@ -206,7 +283,8 @@
     // An empty expected name accepts any dialog; a mismatch is recorded, but the step's actions
     // still run.
     if (!step.objectName.empty() && step.objectName != seen.objectName)
-        ADD_FAILURE() << "expected dialog " << step.objectName << ", shown " << seen.objectName << " " << seen.text;
+        ADD_FAILURE() << "expected dialog " << step.objectName << ", shown " << seen.objectName << " " << seen.text
+                      << "\nstill expected after it:" << ListSteps(steps_);
 
     // Cleared first so that a dialog closed without accept or reject reports 0.
     dialog.setResult(0);
@@ -214,15 +292,21 @@
     // Events are processed so the dialog is shown and laid out before the actions test visibility
     // and click.
     QApplication::processEvents();
+    std::size_t number = 0;
     for (const ModalAction& action : step.actions) {
+        // An action is a bare function, so its place in the step is what identifies it.
+        ++number;
+        SCOPED_TRACE("action " + std::to_string(number) + " of " + std::to_string(step.actions.size()));
         action(dialog);
         // Once an action closes the dialog, the remaining actions are skipped.
         if (!dialog.isVisible())
             break;
     }
-    // A dialog still open after all its actions is rejected once the failure is recorded.
+    // A dialog still open after all its actions is rejected once the failure is recorded; the
+    // buttons are listed before that, in the state the script left them.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "dialog " << seen.objectName << " still open after its script";
+        ADD_FAILURE() << "dialog " << seen.objectName << " still open after its script of " << step.actions.size()
+                      << " action(s)\nbuttons:" << ListControls<QAbstractButton>(dialog);
         dialog.reject();
     }
     seen_[index].result = dialog.result();
